When every parameter of a group is invisible, the parameters panel still shows that group's box: a titled header with nothing beneath it. Such a box should stay out of sight. It should appear as soon as one of its editors is shown and go away again when the last one is hidden, even without a new parameter list. Otherwise users open groups that turn out empty.

At a group start, `setParameters` creates a `SlideBox` and adds it to `editorsLayout` without looking at visibility. Visibility is only applied further down, to each editor, through `w->setVisible(parameter->isVisible())`. The box never learns the outcome. If a group has two parameters and both return false from `isVisible()`, both editors are hidden, yet the box appears with the panel and its header leads to an empty area.

The simplest remedy is to count visible parameters while building and hide the box when the count is zero. That settles only the moment of the rebuild. `IParameterWidget` has its own `setVisible`, and `Parameter` has `syncWidgetStates`, so an editor can probably be shown later without another call to `setParameters`. With a one-time decision that editor would then sit inside a hidden box and never appear, which is worse than an empty header. I therefore let a small event filter per group follow the editors. Qt sends `ShowToParent` and `HideToParent` for explicit show and hide calls, even when the panel itself is not on screen. Folding the box is no such call on the editors, so a collapsed group is not mistaken for an empty one.

The watcher hides the box when it is created, and `watch` shows it once an editor is not hidden. `watch` checks `isHidden()` directly after `setVisible`, because Qt sends no event when an explicitly set state does not change. On `HideToParent` the box is hidden only if the container's layout reports `isEmpty()`, which holds when all its widgets are hidden. A hide event never shows the box, so hiding editors one after another during a later rebuild cannot bring an old box back. Editors are reused and old boxes are deleted later, so an old watcher can still receive events from an editor that has moved on. Comparing the editor's parent with the container makes it ignore them. The watcher is a child of the container and dies with it.

Take a group start B and a member C, both invisible. At present the box is shown with the panel although B and C are hidden. With the watcher the box stays hidden, and showing C's editor later brings it up. If B is invisible and C is visible, the box appears in both cases and still takes its title from B. The 2-pixel spacing added before a box when `n > 0` remains even if that box is hidden. I accept this, since the gap is barely noticeable and removing it would mean tracking spacer items as well.

A test should show the view first, because a widget that has not been shown yet counts as hidden anyway. It should then check that the box of an all-invisible group is not visible, that showing one editor reveals it, and that hiding the last shown editor conceals it again. A second `setParameters` call with the same list, now with a visible parameter, should leave exactly one visible box, even before the event loop deletes the old one.

@@ -26,6 +26,44 @@
 
 const char *const kImageFilter = "Images files (*.jpg *.png *.bmp *.jpeg *.gif *.tif *.tiff "
                                  "*.webp *.svg *.ico *.tga *.wbmp)";
+
+// Keeps a group box out of sight while all of its editors are hidden. Editors can be shown and
+// hidden between two rebuilds, so their events are followed.
+class GroupBoxWatcher : public QObject
+{
+public:
+    GroupBoxWatcher(QWidget *groupBox, QWidget *groupContainer)
+        : QObject(groupContainer)
+        , box(groupBox)
+        , container(groupContainer)
+    {
+        box->hide();
+    }
+
+    // To be called when the visibility of the editor has been set.
+    void watch(QWidget *editor)
+    {
+        editor->installEventFilter(this);
+        if (!editor->isHidden())
+            box->show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A reused editor reports to its former box too until that one is deleted.
+        if (watched->parent() == container) {
+            if (event->type() == QEvent::ShowToParent)
+                box->show();
+            else if (event->type() == QEvent::HideToParent && container->layout()->isEmpty())
+                box->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *box;
+    QWidget *container;
+};
 
 // Null means that no editor could be made; setParameters then leaves the parameter out.
 IParameterWidget *buildEditor(Parameter *parameter, QWidget *host)
@@ -207,6 +245,7 @@
     // Once set, the container takes the following editors up to the next group start. For A, B
     // (start), C, D (start), A lies directly on the panel, B and C share a box and D gets its own.
     QWidget *container = nullptr;
+    GroupBoxWatcher *watcher = nullptr;
     int n = 0;
     for (Parameter *parameter : qAsConst(parameters)) {
         if (!parameter)
@@ -231,6 +270,7 @@
             // The box is entered under the editor of its first parameter, so the sweep at the end
             // has an editor to ask for it too.
             place(box, editor);
+            watcher = new GroupBoxWatcher(box, container);
             if (n > 0)
                 editorsLayout->addSpacing(2);
             editorsLayout->addWidget(box);
@@ -248,6 +288,8 @@
         // Reused editors were hidden while the layout was cleared, so visibility has to be set
         // again.
         w->setVisible(parameter->isVisible());
+        if (watcher)
+            watcher->watch(w);
     }
     editorsLayout->addStretch(100);
 
